When the document PDF benchmark cannot set itself up, it always reports "set-up failed (is there a display?)", even when the temporary folder, the data folder or the sign-in is at fault. A failed account creation is ignored altogether. The skip message should name the step that returned a failure and give its reason, so that nobody hunts for a display problem that does not exist.

The DocumentBench constructor has four early exits: mkdtemp, open_app_state, open_document_host and the auth.login operation. Each is a bare return, so the object is simply left not ready. run_ledger_jobs then has only ready() to consult, and it skips with one fixed text that guesses at a missing display. That guess fits open_document_host alone. The result of auth.setup is cast to void, so if creating the account fails, the constructor goes on to the login and the first cause is lost.

The reasons already exist at the point of failure. open_app_state and dispatch_operation yield a std::expected whose error is a text, and open_document_host yields a ShellFailure with a one-line description. mkdtemp leaves its reason in errno, which generic_category turns into a message, so I need errno.h for that. I let the constructor take a std::string& that it fills before returning early, much as the filesystem functions take an error_code. The text is needed once, by the function that constructs the object, so it does not have to be kept as state for the whole benchmark. Throwing from the constructor would also carry a text, but the destructor does not run for an object whose constructor threw, and the temporary folder is probably removed there.

Suppose mkdtemp is refused with EACCES. Today the benchmark reports "set-up failed (is there a display?)", whereas it will report "set-up failed: temporary folder: Permission denied". If open_app_state yields STORAGE_ERROR, today's text is the same display question, and the new one is "set-up failed: data folder: STORAGE_ERROR". When the windows cannot be opened, the display hint is still useful, so I keep it on that step only, followed by the shell's own description.

Checking auth.setup is the one change in control flow. The data folder is made afresh for each DocumentBench, so the operation should succeed, and a login without the account it creates could hardly work. Stopping there reports the real cause instead of a secondary login error. Two calls in the constructor, temp_directory_path and create_directories, throw on failure instead of returning one. They keep doing so, since their exceptions already carry a description. errno is read directly after the failed mkdtemp, before any other call could overwrite it.

In run_ledger_jobs the string has to be declared before the bench and is read only when ready() is false. I pass c_str() to SkipWithError, because that compiles whether the installed library version takes a const char* or a std::string. The concatenated temporary lives until the call returns, and the library copies the message. A successful set-up runs the same operations in the same order as before, so the timings should not move. I would check this by hand, once without a display and once with an unwritable temporary folder, and confirm that the two messages differ.

@@ -4,6 +4,7 @@
 // document window and web view, laying the page out page by page, printing,
 // and saving through the export file writer.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,22 +25,40 @@
 // A signed-in data folder and the document windows.
 class DocumentBench {
  public:
-  DocumentBench() {
+  // When a step yields a failure, ready() stays false and `failure` tells
+  // which step it was and why.
+  explicit DocumentBench(std::string& failure) {
     std::string pattern = (fs::temp_directory_path() / "depot-document-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failure = "temporary folder: " + std::generic_category().message(errno);
+      return;
+    }
     folder_ = pattern;
     fs::create_directories(folder_ / "out");
     auto opened = open_app_state(folder_ / "data");
-    if (!opened) return;
+    if (!opened) {
+      failure = "data folder: " + opened.error();
+      return;
+    }
     auto host = shell::open_document_host({.application_id = kApplicationId});
-    if (!host) return;
+    if (!host) {
+      failure = "document windows (is there a display?): " + host.error().description;
+      return;
+    }
     host_ = std::move(*host);
     auto& app = **opened;
-    (void)dispatch_operation(app, std::nullopt, "auth.setup",
-                             {{"username", "admin"}, {"name", "Chef"}, {"password", "motdepasse-admin"}});
+    auto setup = dispatch_operation(app, std::nullopt, "auth.setup",
+                                    {{"username", "admin"}, {"name", "Chef"}, {"password", "motdepasse-admin"}});
+    if (!setup) {
+      failure = "auth.setup: " + setup.error();
+      return;
+    }
     auto login =
         dispatch_operation(app, std::nullopt, "auth.login", {{"username", "admin"}, {"password", "motdepasse-admin"}});
-    if (!login) return;
+    if (!login) {
+      failure = "auth.login: " + login.error();
+      return;
+    }
     token_ = (*login)["token"].get<std::string>();
     shared_ = std::make_unique<SharedAppState>(std::move(*opened));
   }
@@ -101,8 +120,9 @@
 
 // `jobs` PDF jobs of a ledger page of state.range(0) rows, started together.
 void run_ledger_jobs(benchmark::State& state, int jobs) {
-  DocumentBench bench;
-  if (!bench.ready()) return state.SkipWithError("set-up failed (is there a display?)");
+  std::string failure;
+  DocumentBench bench(failure);
+  if (!bench.ready()) return state.SkipWithError(("set-up failed: " + failure).c_str());
   const Json args = ledger_args(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!bench.run_pdf_jobs(args, jobs)) return state.SkipWithError("a job failed");
